The calendar tests say little about the date on which an event first begins. Writing to standard output is meant to give the same calendar as writing to a file, yet the test compares just the number of events. In the DRM list test, the times of the Morning event go unchecked. We want the calendar from standard output held to the file's names, times, rules and descriptions, Morning's start and end pinned, and first starts in the browse schedule checked for several given times across a weekend. A wrong first date puts a broadcast on the wrong day.

The weakest check is the one on standard output. Its comment promises "the same bytes", but the expectation compares `ReadCalendar(out.out).events.size()` with `read.events.size()`. A calendar whose events all begin a week late passes, and so does one with the right number of events under wrong names. The comment claims much more than the line proves.

My first thought is to make the comment literally true and compare `out.out` with the bytes of the file. I decide against it because a calendar probably carries a creation stamp, and I would have to check whether that stamp follows `--at` or the clock. If it follows the clock, two runs that straddle a second differ although nothing is wrong. Comparing what the reader finds in both calendars is stable in either case, so the comment should speak of the same events.

Concretely, I keep the parsed result in `streamed`, expect no faults in it, and compare its `summaries` with those of the file. After that I compare DTSTART, DTEND, RRULE and DESCRIPTION event by event. The size check stays, now as an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Suppose Radio Bravo came out of standard output with a DTSTART of `20261225T220000Z` instead of `20261218T220000Z`. The present line sees equal counts and passes, while the new loop fails on DTSTART and names the event.

The DRM list test has a smaller gap of the same kind. It checks that the names are "Morning" and "Late, late", and then turns to the times of `read.events[1]`, the broadcast that runs over midnight. Morning is the plain case beside it. The given time is 01:00 on the 19th and Morning runs from 06:00 to 07:00, so its first event belongs on the 19th and ends the same day. I pin `20261219T060000Z` and `20261219T070000Z`. That guards against code which gets the midnight case right by always moving the end to the next date.

The larger need is a set of given times. An event's first start depends on the moment, the start time and the weekdays together, and one run at one moment shows a single combination. Repeating the long calendar test for other moments would bury the dates in set-up, so I use a parameterized table, as googletest offers. Each row holds the time given, a name and the DTSTART values expected for that name. A small helper, `firstStarts`, collects those values in the order of the file.

The helper returns a list rather than one string because two entries of the schedule are called Radio Alpha. At 05:50 on Friday 18 December both are ten minutes from their start, so the row expects `20261218T060000Z` twice. With a helper that returned the first match alone, the second event could carry any date unnoticed. A name that is missing gives an empty list, which fails against the expected one, so no row can pass without comparing anything.

Radio Bravo is the most useful entry for weekdays, since its rule says FR,SA. Given 21:30 on Saturday the 19th, it must begin at `20261219T220000Z`. Given 21:50 on Sunday the 20th, 22:00 is still ahead that evening, but Sunday is not one of its days, so the right answer is `20261225T220000Z`. Code that looked at the time of day and forgot the weekday would give `20261220T220000Z`, and this row catches it. Charlie International at the same Sunday moment does begin on the 20th, which shows that the schedule itself is not silent that evening.

One row gives 01:00 on Sunday, while Saturday's broadcast of Radio Bravo is still running. The DRM test already expects that an event does not go back to a broadcast in progress, and I expect the same of a weekly entry, so the answer is again Friday the 25th. I infer that both kinds of entry share this rule, which is very likely, as they come from the same command. I leave out a moment later than a start on the same day, because I would first have to confirm how the program treats it.

The remaining rows cover Echo LW, which must wait from Friday 11:30 until noon on Saturday, and the entry without a programme, found under its frequency as `11620 kHz`. Given 12:00 on Friday, that one begins at `20261218T150000Z`. Radio Hörby at the same moment begins at 13:00, and its name also shows that text beyond ASCII survives the way through standard output.

The table writes to "-", so no row needs an output file, and `--folder` still points into a temporary directory so that a developer's own lists stay out of it. Every row sets `--at`, which keeps the dates true on any day the tests run. The program itself needs no change. The comment at the top gains a mention of first starts, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // on-air --within and calendar through the real program: what starts soon
-// around midnight and across the week, and the calendar file read back.
+// around midnight and across the week, the calendar file read back, and the
+// date on which its events first start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -112,6 +113,14 @@
     QStringList names;
     for (const CalendarEvent& event : read.events) names << event.value("SUMMARY");
     return names;
+}
+
+// DTSTART of each event of that name, in the order of the file; empty when there is none.
+QStringList firstStarts(const CalendarRead& read, const QString& name) {
+    QStringList starts;
+    for (const CalendarEvent& event : read.events)
+        if (event.value("SUMMARY") == name) starts << event.value("DTSTART");
+    return starts;
 }
 
 TEST(CliCalendar, WritesTheSchedulesEntriesAsWeeklyEvents) {
@@ -143,11 +152,20 @@
     EXPECT_EQ(bravo.value("RRULE"),
               QStringLiteral("FREQ=WEEKLY;BYDAY=FR,SA;UNTIL=20270327T235959Z"));
     EXPECT_EQ(bravo.value("DESCRIPTION"), QStringLiteral("3965 kHz, Europe"));
-    // Standard output on "-", the same bytes.
+    // Standard output on "-", the same events with the same times.
     const CliResult out = RunCli({"calendar", "--schedule", Browse, "--output", "-", "--at",
                                   "2026-12-18T05:00:00Z", "--folder", dir.path()});
     ASSERT_EQ(out.status, 0);
-    EXPECT_EQ(ReadCalendar(out.out).events.size(), read.events.size());
+    const CalendarRead streamed = ReadCalendar(out.out);
+    EXPECT_EQ(streamed.faults, QStringList());
+    EXPECT_EQ(summaries(streamed), summaries(read));
+    ASSERT_EQ(streamed.events.size(), read.events.size());
+    for (qsizetype i = 0; i < read.events.size(); ++i) {
+        SCOPED_TRACE(read.events[i].value("SUMMARY").toStdString());
+        for (const char* property : {"DTSTART", "DTEND", "RRULE", "DESCRIPTION"})
+            EXPECT_EQ(streamed.events[i].value(property), read.events[i].value(property))
+                << property;
+    }
 }
 
 TEST(CliCalendar, WritesTheDrmListAsDailyEventsAndTheShortwaveScheduleInItsSeason) {
@@ -176,6 +194,9 @@
     EXPECT_EQ(read.faults, QStringList());
     EXPECT_EQ(summaries(read), (QStringList{"Morning", "Late, late"}));
     ASSERT_EQ(read.events.size(), 2);
+    // 06:00 is still ahead at 01:00, so the first event starts and ends on the 19th.
+    EXPECT_EQ(read.events[0].value("DTSTART"), QStringLiteral("20261219T060000Z"));
+    EXPECT_EQ(read.events[0].value("DTEND"), QStringLiteral("20261219T070000Z"));
     // At 01:00 on the 19th the broadcast that began the evening before is still running until
     // 01:30. The event does not go back to it but begins with the next start, 23:00 on the 19th,
     // and ends on the 20th.
@@ -211,6 +232,42 @@
     EXPECT_TRUE(summaries(skedRead).contains(QStringLiteral("China; Radio")));
     EXPECT_FALSE(summaries(skedRead).contains(QStringLiteral("Irregular Time")));
 }
+
+// One time given to calendar, and where the events of one name in the browse schedule must begin.
+struct FirstStartCase {
+    const char* at;
+    const char* name;
+    QStringList starts;  // one for each event of that name
+};
+
+class CliCalendarStart : public ::testing::TestWithParam<FirstStartCase> {};
+
+TEST_P(CliCalendarStart, IsTheNextStartOnADayOfTheEntry) {
+    const FirstStartCase& c = GetParam();
+    QTemporaryDir dir;
+    const CliResult run = RunCli({"calendar", "--schedule", Browse, "--output", "-", "--at", c.at,
+                                  "--folder", dir.path()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(firstStarts(ReadCalendar(run.out), QString::fromUtf8(c.name)), c.starts)
+        << c.at << " " << c.name;
+}
+
+// 2026-12-18 is a Friday.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliCalendarStart,
+    ::testing::Values(
+        FirstStartCase{
+            "2026-12-18T05:50:00Z", "Radio Alpha", {"20261218T060000Z", "20261218T060000Z"}},
+        FirstStartCase{"2026-12-18T12:00:00Z", "Radio H\u00f6rby", {"20261218T130000Z"}},
+        FirstStartCase{"2026-12-18T12:00:00Z", "11620 kHz", {"20261218T150000Z"}},
+        // Echo LW waits for Saturday.
+        FirstStartCase{"2026-12-18T11:30:00Z", "Echo LW", {"20261219T120000Z"}},
+        FirstStartCase{"2026-12-19T21:30:00Z", "Radio Bravo", {"20261219T220000Z"}},
+        // Saturday's broadcast is still running; the next one starts on Friday.
+        FirstStartCase{"2026-12-20T01:00:00Z", "Radio Bravo", {"20261225T220000Z"}},
+        // On Sunday evening only one of the two starts at 22:00.
+        FirstStartCase{"2026-12-20T21:50:00Z", "Radio Bravo", {"20261225T220000Z"}},
+        FirstStartCase{"2026-12-20T21:50:00Z", "Charlie International", {"20261220T220000Z"}}));
 
 TEST(CliCalendar, RefusesASourceThatIsNotThereWritingNothing) {
     QTemporaryDir dir;
